The three links in the about box react only to a left click. Tab does not reach them, so they cannot be opened from the keyboard, and there is no way to copy an address. On a desktop with no mail program set up, clicking a mail link can appear to do nothing at all.

Make the links reachable with Tab, visibly marked while focused, and openable with Enter or Space. Let users copy a link's full address with the copy key or from a right-click menu that also opens it. When an address cannot be opened, say so and show it. OK keeps the initial focus.

The links in this box are `LinkLabel` objects, which are plain `QLabel` widgets with a hand cursor, an underline and a colour. The constructor of `LinkLabel` sets no focus policy, and a `QLabel` showing plain text has `Qt::NoFocus` by default. Tab therefore skips all three links. The only path I see to `clicked` is `mouseReleaseEvent`, which needs a left button release inside the label's rectangle.

The second weakness is in the click handlers. `lblOrderClick`, `lblSupportClick` and `lblSalesClick` each call `openUrl` and ignore what it returns. `openUrl` returns a `bool`, so a refusal by the desktop is known at that point and then lost. This matters most for the two `mailto:` links, because a machine without a configured mail program is quite ordinary. The user clicks, nothing opens, and nothing explains why.

These gaps make each other worse. If a mail link cannot be opened, the natural fallback is to copy the address and paste it into a webmail page. The label offers no selection and no menu, so the user has to retype it. The web link is more awkward still: its visible text is shorter than `kWebPageUrl`, the address it actually opens, so retyping the label leads to a different page.

I could ask `QLabel` itself for this behaviour by turning the texts into rich text anchors and enabling `Qt::LinksAccessibleByKeyboard`. I decide against it. Anchors bring their own colour and their own `linkActivated` signal, while the box already relies on `setLinkColor` and on `clicked`, `entered` and `left`. Two link mechanisms in one widget would be harder to follow than a small addition to the existing one.

Overriding `keyPressEvent` and `contextMenuEvent` in `LinkLabel` would be the obvious alternative, but it means declaring them in the class, and I want to leave the class interface as it is. An event filter private to this source file does the same work. `LinkActions` is a `QObject` without signals of its own, it is a child of the link it serves, and it holds the address to copy. It reports an opening by emitting the link's own `clicked`, so the mouse, the keys and the menu all end in the same three handlers.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With the stronger policy a mouse click would also move the focus to the link and leave it marked after the page has opened. Mouse users should see the same colours as today, so only the keyboard moves the focus there.

A focused link has to look focused. Reusing the green hover colour would be ambiguous, since one link can be under the mouse while another has the focus. I add a `QLabel:focus` rule with a light blue background to the panel's style sheet instead. A background does not change the label's geometry, whereas a border would take space from a label already sized to its text. The link's own style sheet sets only a colour, so the panel's background rule still applies to it.

Once the links accept focus, they come before the OK button in creation order, so the first link would probably receive the focus when the box opens. Enter would then open a web page instead of dismissing the box. Calling `btnOK->setFocus()` right after `setDefault(true)` prevents that: the button is remembered as the dialog's focus widget before the box is shown, and Tab from there goes round to the links.

Take a user who tabs to the sales link and presses Enter. With the present lines this cannot happen, because Tab never stops on the link and Enter goes to the default button, which closes the box. With the new lines `keyPressed` sees `Qt::Key_Return` with no modifiers, emits `clicked`, and `lblSalesClick` opens the `mailto:` address. The filter accepts the event and returns true, so the dialog never sees that Enter and the box stays open.

Holding the key down needs care. Auto-repeat would otherwise emit `clicked` many times and open a row of browser tabs. Passing the repeats on would be wrong too, since a repeated Enter reaching the dialog would press OK. The filter therefore uses up the repeats without acting on them. The keypad's Enter carries `Qt::KeypadModifier`, which I mask out before requiring that no modifier is held, so both Enter keys work while a combination such as Ctrl+Enter is left alone.

Now take a support click where `openUrl` returns false. Today `lblSupportClick` drops the false and the user sees nothing. In the new version `openOrTell` receives the same URL together with `kSupportMail`, and shows a warning that contains the address and says how to copy it. The warning goes through `ui::prompts()`, as the program's other message boxes do, so a test can intercept it. When `openUrl` returns true the function returns at once, and the URLs handed over are the same as before.

For copying, the filter checks `QKeySequence::Copy`, which follows the platform's own key binding, and puts the stored address on the clipboard. The web link is given `kWebPageUrl` rather than its label text, so a paste leads to the page that a click would open. The mail links copy the bare address without the `mailto:` prefix, because that is what belongs in a recipient field.

The context menu offers Open and Copy Address. I parent it to the window and not to the link, because the link's style sheet is a bare colour declaration that also reaches child widgets, and the menu text would turn blue. It is shown with `popup` and deletes itself on closing, so no nested event loop runs inside the filter. The keyboard's menu key arrives as the same `QEvent::ContextMenu`, so it works on a focused link without extra code.

Tests should pin down that the OK button has the focus when the box opens, and that Return, Enter and Space sent to each link pass the expected URL to a replaced opener while the box stays open. They should also check that an auto-repeated Return opens nothing and does not close the box, that the copy key on the web link puts `kWebPageUrl` on the clipboard, and that an opener returning false leads to exactly one warning containing the address. With an opener returning true, no warning may appear.

@@ -5,10 +5,20 @@
  * shown, showEvent runs FormShow, which fills the labels from the program version and the adapter
  * link, so they show the link's values at showing time, not at construction. A LinkLabel recolours
  * itself through its own style sheet: green while hovered, blue otherwise.
+ *
+ * The links also work without the mouse: Tab reaches them, Enter or Space opens the one with the
+ * focus and the copy key copies its address. Their context menu offers the same two actions. An
+ * address the desktop cannot open is shown in a message.
  */
 #include "shell/About.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <algorithm>
@@ -36,10 +46,87 @@
     return label;
 }
 
+void copyAddress(const QString& address) {
+    QGuiApplication::clipboard()->setText(address);
+}
+
+// Opens `url`. The desktop may have nothing to open it with, most often no mail program. The user
+// then gets `address` in a message instead of a click that seems to do nothing.
+void openOrTell(const QUrl& url, const QString& address) {
+    if (openUrl(url)) return;
+    ui::prompts().warning(
+        QStringLiteral("Parvex could not open this address:\n%1\n\n"
+                       "To use it elsewhere, right-click the link and choose \"Copy Address\".")
+            .arg(address));
+}
+
+// What a link does besides answering the left mouse button: its keys and its context menu. An
+// event filter that belongs to its link and goes with it. Opening always goes through the link's
+// clicked signal, so the box's handlers serve the mouse, the keys and the menu alike.
+class LinkActions : public QObject {
+public:
+    // `address` is what copying gives, which need not be the text the link displays.
+    LinkActions(LinkLabel* link, const QString& address)
+        : QObject(link), link_(link), address_(address) {
+        link_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress) {
+            used = keyPressed(static_cast<const QKeyEvent*>(event));
+        } else if (event->type() == QEvent::ContextMenu) {
+            showMenu(static_cast<const QContextMenuEvent*>(event)->globalPos());
+            used = true;
+        }
+        if (!used) return QObject::eventFilter(watched, event);
+        // An event left unaccepted would go on to the panel and the dialog.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Returns true for a key the link has used up.
+    bool keyPressed(const QKeyEvent* event) {
+        if (event->matches(QKeySequence::Copy)) {
+            copyAddress(address_);
+            return true;
+        }
+        const bool opens = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+                           event->key() == Qt::Key_Space;
+        // The Enter key of the keypad always comes with the keypad modifier.
+        const Qt::KeyboardModifiers modifiers =
+            event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (!opens || modifiers != Qt::NoModifier) return false;
+        // A key held down opens the address once. Its repeats are used up as well: a repeated
+        // Enter that reached the dialog would press OK.
+        if (!event->isAutoRepeat()) emit link_->clicked();
+        return true;
+    }
+
+    // The menu is a child of the box, not of the link, whose own style sheet would colour it.
+    void showMenu(const QPoint& globalPos) {
+        auto* menu = new QMenu(link_->window());
+        menu->setObjectName(QStringLiteral("mnuLink"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("Open")), &QAction::triggered, link_,
+                &LinkLabel::clicked);
+        connect(menu->addAction(QStringLiteral("Copy Address")), &QAction::triggered, link_,
+                [address = address_] { copyAddress(address); });
+        menu->popup(globalPos);
+    }
+
+    LinkLabel* link_;
+    QString address_;
+};
+
 }  // namespace
 
 LinkLabel::LinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a mouse click opens the link and leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
     QFont f = font();
     f.setUnderline(true);
     setFont(f);
@@ -52,8 +139,9 @@
     setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
 }
 
-// Emits clicked only when the left button is released inside the label, so a press dragged off the
-// label does nothing. The base class still receives the event either way.
+// The mouse's way to clicked; LinkActions adds the keys and the menu. The left button has to be
+// released inside the label, so a press dragged off the label does nothing. The base class still
+// receives the event either way.
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit clicked();
@@ -90,7 +178,9 @@
     panel->setObjectName(QStringLiteral("pnlAbout"));
     panel->setStyleSheet(QStringLiteral(
         "#pnlAbout { background: rgb(236, 236, 236); border: 2px groove rgb(150, 150, 150); }"
-        "#pnlAbout QLabel { color: black; background: transparent; }"));
+        "#pnlAbout QLabel { color: black; background: transparent; }"
+        // Marks the link with the focus. A border would take room from the label's text.
+        "#pnlAbout QLabel:focus { background: rgb(190, 208, 240); }"));
 
     const QFont bold(QStringLiteral("Verdana"), 8, QFont::Bold);
     const QFont small(QStringLiteral("Tahoma"), 8);
@@ -148,11 +238,19 @@
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setGeometry(122, 233, 74, 26);
     btnOK->setDefault(true);
+    // The links come first in the tab order. Without this the box would open with the focus on
+    // one of them, and Enter would open an address instead of closing the box.
+    btnOK->setFocus();
 
     connect(btnOK, &QPushButton::clicked, this, &TAboutBox::btnOKClick);
     connect(lblOrder, &LinkLabel::clicked, this, &TAboutBox::lblOrderClick);
     connect(lblSupport, &LinkLabel::clicked, this, &TAboutBox::lblSupportClick);
     connect(lblSales, &LinkLabel::clicked, this, &TAboutBox::lblSalesClick);
+    // Each link owns its LinkActions. The web link copies the address it opens, not its shorter
+    // text; the mail links copy the bare address, without "mailto:".
+    new LinkActions(lblOrder, kWebPageUrl);
+    new LinkActions(lblSupport, kSupportMail);
+    new LinkActions(lblSales, kSalesMail);
     // Each lambda captures its own label, so one pair of handlers serves all three links and
     // recolours only the one under the mouse.
     for (LinkLabel* l : {lblOrder, lblSupport, lblSales}) {
@@ -197,14 +295,14 @@
 
 void TAboutBox::lblOrderClick() {
     // Opens kWebPageUrl, not the text the label displays.
-    openUrl(QUrl(kWebPageUrl));
+    openOrTell(QUrl(kWebPageUrl), kWebPageUrl);
 }
 void TAboutBox::lblSupportClick() {
     // The mail links prefix "mailto:" so the system hands the address to a mail program.
-    openUrl(QUrl(QStringLiteral("mailto:") + kSupportMail));
+    openOrTell(QUrl(QStringLiteral("mailto:") + kSupportMail), kSupportMail);
 }
 void TAboutBox::lblSalesClick() {
-    openUrl(QUrl(QStringLiteral("mailto:") + kSalesMail));
+    openOrTell(QUrl(QStringLiteral("mailto:") + kSalesMail), kSalesMail);
 }
 
 void TAboutBox::lblMouseEnter(LinkLabel* sender) {
